When an edit removes a routine's start or end flag while a listing position still stands on that header or footer, stepping forward from the header or back from the footer can skip the item itself. The step should land on that item, so that no line is missed.

A listing line is an offset plus a sub-line, and a caller can keep that pair while the flags change. The listing state holds topOffset and topSubLine, and undo can take a routine flag away again, so a stored sub-line of -1 or 1 can probably outlive the flag that justified it. NextLine moves from header to item only when kRoutineStart is still set. Without the flag, a sub-line of -1 matches neither check and the walk goes on towards the next item. PreviousLine has the mirror problem: for a footer position it returns the same offset only if kRoutineStart or kRoutineEnd is set, and otherwise it probably steps to the item before.

Take an image of four two-byte data items with no routine flags. NextLine from offset 2 with sub-line -1 currently gives offset 4, sub-line 0, so the item at 2 is never visited. With the new condition it gives offset 2, sub-line 0. PreviousLine from offset 4 with sub-line 1 currently gives offset 2, sub-line 0, and will give offset 4, sub-line 0. If the item at 4 carries kRoutineStart, PreviousLine already answers offset 4, sub-line 0, which shows that the present result depends on an unrelated flag.

I could make callers correct their sub-line after every change, but then each of them would need to know the flag rules. The walk already reads the flag byte, so the tolerance belongs there. I do not drop the flag conditions entirely, because a retype can also turn the stored offset into a continuation halfword. No item line begins there, so returning that offset with sub-line 0 would invent one. An unflagged continuation halfword therefore keeps its present path, and the old flag conditions remain as alternatives.

Positions whose flags still match get the same answers as before, because the new conditions only add the case of a halfword that is not a continuation. Tests should pin both stale steps, a continuation halfword with a stale sub-line, and an ordinary routine walked in both directions.

@@ -27,7 +27,10 @@
 // otherwise the next item, entered on its header when it starts a routine.
 int64_t CTravikDoc::NextLine(int64_t o, int& s) const {
     const uint8_t f = flags_[o / 2];
-    if ((f & flagbits::kRoutineStart) && s == -1) {
+    // A caller may still stand on the header of a routine start that an edit has taken away: the
+    // item comes next all the same. Inside an item there is no item line to go to.
+    const bool isItem = !(f & flagbits::kContinuation);
+    if (s == -1 && (isItem || (f & flagbits::kRoutineStart))) {
         s = 0;
         return o;
     }
@@ -59,8 +62,13 @@
         return p;
     }
     const uint8_t f = flags_[o / 2];
-    // Within one offset the steps go back from footer to item and from item to header.
-    if (((f & flagbits::kRoutineStart) && s >= 0) || ((f & flagbits::kRoutineEnd) && s > 0)) {
+    // Within one offset the steps go back from footer to item and from item to header. As in
+    // NextLine, a footer whose routine end an edit has taken away still leads to its item, unless
+    // the halfword is now inside another one.
+    const bool isItem = !(f & flagbits::kContinuation);
+    const bool toHeader = (f & flagbits::kRoutineStart) && s >= 0;
+    const bool toItem = (isItem || (f & flagbits::kRoutineEnd)) && s > 0;
+    if (toHeader || toItem) {
         s = s - 1;
         return o;
     }
